The zip tests that damage an archive before opening it take their starting point on trust. When a built fixture is missing, the failed check does not stop the test: it goes on to index into an empty string, or expects failures that an empty file produces anyway. A test can also pass because the archive was unusable before it was damaged. Make these tests stop at the first unmet precondition: the archive is there, it serves its member at full length undamaged, and the bytes to be damaged are where the test assumes. The damage and the expected results should stay as they are.

The weakness comes from how googletest's fatal assertions work. `UseBuiltArchive` checks with `ASSERT_TRUE` that the built archive exists, but an `ASSERT_` macro only returns from the function it stands in. When the helper gives up, control comes back to the test body, which carries on as if the archive had been copied. `PatchFirstMember` has the same property, since its checks for the two header signatures also return only from the helper.

What follows in the test body is unsafe, because `ReadFile` on a missing file yields an empty string. In `CorruptMemberDataFailsTheCountCheck`, `bytes.size() / 3` is then 0 and the loop XORs `bytes[0]` through `bytes[63]` of a string with no characters. That is undefined behaviour, and it may bring down the whole test process instead of leaving one readable failure about a missing fixture.

The untrusted-header test does the same in a less obvious way. With empty input both `find` calls return `npos`, and `npos + 14` wraps around to 13, so the first CRC flip writes to `bytes[13]`. The central flip uses `npos + 16`, which is 15. Neither index exists in an empty string, and nothing there compares the positions with `npos` first.

`CompressedSizeOfFirstMember` has no check of its own either. For a missing `huge.dat` its central position is `npos`, so it reads from offsets 22 down to 19 of an empty string. `DeclaredSizesThatLieAreCaught` calls it straight after `UseBuiltArchive`, so that test needs a precondition before the call, not only around `PatchFirstMember`.

The truncation test shows a quieter side of the problem. With an empty `whole`, `whole.size() - 10` wraps to a huge value, which `substr` clamps, so all five cuts write an empty `cut.dat`. Each `EXPECT_FALSE` holds, although none of them has tested a truncated archive. The missing-fixture failure is still recorded in that case. However, if the archive were present but lacked `big.txt`, every cut would be refused and the test would be green without proving anything.

So two things are needed: the test body has to stop when a helper fails fatally, and the undamaged archive has to be shown to work first. For stopping, `ASSERT_NO_FATAL_FAILURE` around the helper calls is the right tool. It comes with googletest, keeps the helper's own message about the missing build output, and returns from the test itself. Testing `HasFatalFailure()` after each call would do the same with more lines, and skipping the test would hide a broken build.

For the second part I want a small function, `RequireIntactMember`, that opens the archive with `CInputZip` and compares the length with the size the test counts on. Those sizes are already stated beside the fixtures: 200000 bytes for both `big.txt` archives, 1000 for `b.txt`, and 100000 asserted for the `crc` member. I compare lengths rather than contents in that function, because the point is only to rule out an archive that was unusable from the start. For the ten digits I can assert the content as well, since the test already names it.

The header positions also need one trustworthy source. A `LocateFirstMember` function can find both signatures, require that the fixed header parts fit in the string, and work out where the packed data begins and ends. The local header's fixed part is 30 bytes, with the name and extra lengths at offsets 26 and 28. The central header's fixed part is 46 bytes, with the compressed size at offset 20. Requiring the data to end no later than the central header also catches a signature that happens to occur inside the packed data.

That layout settles a claim the corruption test makes without checking it, namely that the headers stay intact. Take a 150-byte archive whose local header and name occupy 37 bytes, followed by 38 packed bytes, so that the central header starts at 75. The present loop covers offsets 50 through 113 and overwrites the central header, so the archive would fail for a different reason. Under the new lines `scrambleEnd` is 114 and `dataEnd` is 75, so the test stops and says so.

The real fixture is comfortably clear of that. Deflate cannot shrink data by much more than a factor of a thousand, so 200000 bytes need close to 200 packed bytes at the very least, and with ordinary headers a 64-byte range starting at a third of the file then lies inside the stream. I keep that position instead of computing a new midpoint. Different scrambled bytes might still inflate to the full length with only the CRC wrong, and the untrusted-header test expects a member with a wrong CRC to be served.

For the lying sizes, the comment says that the member holds 10 bytes while claiming 20. I can pin that down with the layout by asserting that the packed data is exactly 10 bytes before `PatchFirstMember` writes 10 and 20. The expected `(10/20)` text then rests on a checked premise. In the loop over the oversized declarations, the guarded patch has to stay ahead of `OpenMemory`. A fatal return after that point would leave the log writing to a `block` that has gone out of scope.

The untrusted-header test is about deflated members, so I also want to assert compression method 8 in both headers, at offset 8 of the local one and offset 10 of the central one. A stored member would open happily and never reach the inflate path that the test is about. With `intact` held in a string, the descriptor variant can start from it directly instead of rereading the damaged file and flipping the same two bits back. The bytes are the same in the end, because XOR with 1 twice restores the value.

The additional opens must not disturb the log expectations. This test ends by requiring an empty log, and a successful open should write nothing, since the log lines belong to failing steps. The opens inside `RequireIntactMember` use a local stream that is destroyed on return, so no member is still held when the archive is rewritten.

What the tests should pin down afterwards is the same set of outcomes as now, each reached from a verified start. With all fixtures in place, the damaged bytes, the cut points, the declared sizes and the expected messages are the same. With a fixture missing, each of these four tests ends at its first line that needs it, with the helper's message and no out-of-range access.

@@ -7,6 +7,55 @@
 namespace {
 
 using InputZip = ZipFixture;
+
+// The fixed parts of a member's local and central headers, up to the name.
+constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kCentralHeaderBytes = 46;
+
+// Where the first member lies in an archive's bytes, for the tests that damage them: its
+// two headers, and its packed data from dataBegin up to dataEnd.
+struct MemberLayout {
+    size_t local = 0;
+    size_t central = 0;
+    size_t dataBegin = 0;
+    size_t dataEnd = 0;
+};
+
+size_t ReadLittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void LocateFirstMember(const std::string& bytes, MemberLayout* pLayout)
+{
+    const size_t local = bytes.find("PK\x03\x04");
+    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos) << "no local header in " << bytes.size() << " bytes";
+    ASSERT_NE(central, std::string::npos) << "no central header in " << bytes.size() << " bytes";
+    ASSERT_LE(local + kLocalHeaderBytes, bytes.size());
+    ASSERT_LE(central + kCentralHeaderBytes, bytes.size());
+    pLayout->local = local;
+    pLayout->central = central;
+    // The name and the extra field stand between the local header and the data.
+    pLayout->dataBegin = local + kLocalHeaderBytes + ReadLittleEndian(bytes, local + 26, 2)
+        + ReadLittleEndian(bytes, local + 28, 2);
+    pLayout->dataEnd = pLayout->dataBegin + ReadLittleEndian(bytes, central + 20, 4);
+    ASSERT_LE(pLayout->dataEnd, central);
+}
+
+// The archive before its damage: were it unusable already, a refusal would prove nothing.
+// Call through ASSERT_NO_FATAL_FAILURE as well.
+void RequireIntactMember(const char* archive, const char* member, int length)
+{
+    CInputZip zip;
+    ASSERT_TRUE(zip.Open(archive, member)) << member << " in the undamaged " << archive;
+    ASSERT_EQ(zip.GetLength(), length) << member << " in the undamaged " << archive;
+}
 
 } // namespace
 
@@ -72,7 +121,8 @@
 
 TEST_F(InputZip, TruncatedArchivesFailCleanly)
 {
-    UseBuiltArchive("big", "demo.dat"); // big.txt, 200000 bytes of text
+    ASSERT_NO_FATAL_FAILURE(UseBuiltArchive("big", "demo.dat")); // big.txt, 200000 bytes of text
+    ASSERT_NO_FATAL_FAILURE(RequireIntactMember("demo.dat", "big.txt", 200000));
     const std::string whole = ReadFile("demo.dat");
     for (const size_t keep : {size_t(0), size_t(3), size_t(30), whole.size() / 2, whole.size() - 10}) {
         WriteFile("cut.dat", whole.substr(0, keep));
@@ -83,10 +133,17 @@
 
 TEST_F(InputZip, CorruptMemberDataFailsTheCountCheck)
 {
-    UseBuiltArchive("big9", "demo.dat"); // big.txt, 200000 bytes of text at -9
+    ASSERT_NO_FATAL_FAILURE(UseBuiltArchive("big9", "demo.dat")); // big.txt, 200000 bytes of text at -9
+    ASSERT_NO_FATAL_FAILURE(RequireIntactMember("demo.dat", "big.txt", 200000));
     std::string bytes = ReadFile("demo.dat");
-    // Scramble the middle of the deflate stream; the headers stay intact.
-    for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i) {
+    MemberLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LocateFirstMember(bytes, &layout));
+    // Scramble a piece inside the deflate stream; the headers stay intact.
+    const size_t scrambleBegin = bytes.size() / 3;
+    const size_t scrambleEnd = scrambleBegin + 64;
+    ASSERT_GE(scrambleBegin, layout.dataBegin);
+    ASSERT_LE(scrambleEnd, layout.dataEnd);
+    for (size_t i = scrambleBegin; i < scrambleEnd; ++i) {
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     }
     WriteFile("demo.dat", bytes);
@@ -100,18 +157,25 @@
 TEST_F(InputZip, DeclaredSizesThatLieAreCaught)
 {
     ASSERT_EQ(BuiltMember("digits", "a.txt"), "0123456789");
-    UseBuiltArchive("digits", "demo.dat"); // stored
-    PatchFirstMember("demo.dat", 10, 20); // claims 20 bytes, holds 10
+    ASSERT_NO_FATAL_FAILURE(UseBuiltArchive("digits", "demo.dat")); // stored
+    ASSERT_NO_FATAL_FAILURE(RequireIntactMember("demo.dat", "a.txt", 10));
+    MemberLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LocateFirstMember(ReadFile("demo.dat"), &layout));
+    ASSERT_EQ(layout.dataEnd - layout.dataBegin, 10u);
+    ASSERT_NO_FATAL_FAILURE(PatchFirstMember("demo.dat", 10, 20)); // claims 20 bytes, holds 10
     CInputZip zip;
     EXPECT_FALSE(zip.Open("demo.dat", "a.txt"));
     EXPECT_NE(LogText().find("not completely read (10/20)"), std::string::npos) << LogText();
 
     // A size no buffer can hold, or more than a member may hold, is the out-of-memory case,
     // refused before anything is inflated (not an exception, not a read that comes up short).
-    UseBuiltArchive("small", "huge.dat"); // b.txt, 1000 bytes of text
+    ASSERT_NO_FATAL_FAILURE(UseBuiltArchive("small", "huge.dat")); // b.txt, 1000 bytes of text
+    ASSERT_NO_FATAL_FAILURE(RequireIntactMember("huge.dat", "b.txt", 1000));
+    ASSERT_NO_FATAL_FAILURE(LocateFirstMember(ReadFile("huge.dat"), &layout));
     const uint32_t compressed = CompressedSizeOfFirstMember("huge.dat");
     for (const uint32_t declared : {0xFFFFFFF0u, 0x7FFFFFFFu, static_cast<uint32_t>(kMaxArchiveMemberBytes) + 1}) {
-        PatchFirstMember("huge.dat", compressed, declared);
+        // Before the log moves to the block below, which must not outlive a fatal return.
+        ASSERT_NO_FATAL_FAILURE(PatchFirstMember("huge.dat", compressed, declared));
         CLogger::Instance().Close();
         char block[512] = {};
         CLogger::Instance().OpenMemory(block, sizeof(block) - 1);
@@ -127,17 +191,23 @@
 {
     const std::string text = BuiltMember("crc", "big.txt");
     ASSERT_EQ(text.size(), 100000u);
-    UseBuiltArchive("crc", "crc.dat");
-    std::string bytes = ReadFile("crc.dat");
-    const size_t local = bytes.find("PK\x03\x04");
-    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NO_FATAL_FAILURE(UseBuiltArchive("crc", "crc.dat"));
+    ASSERT_NO_FATAL_FAILURE(RequireIntactMember("crc.dat", "big.txt", 100000));
+    const std::string intact = ReadFile("crc.dat");
+    MemberLayout layout;
+    ASSERT_NO_FATAL_FAILURE(LocateFirstMember(intact, &layout));
+    const size_t local = layout.local;
+    const size_t central = layout.central;
+    // Method 8, deflate, in both headers: a stored member would not reach the inflate.
+    ASSERT_EQ(ReadLittleEndian(intact, local + 8, 2), 8u);
+    ASSERT_EQ(ReadLittleEndian(intact, central + 10, 2), 8u);
+
+    std::string bytes = intact;
     bytes[local + 14] = static_cast<char>(bytes[local + 14] ^ 1);
     bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 1);
     WriteFile("crc.dat", bytes);
 
-    bytes = ReadFile("crc.dat");
-    bytes[local + 14] = static_cast<char>(bytes[local + 14] ^ 1);
-    bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 1);
+    bytes = intact;
     // The descriptor flag, with the local header's CRC and sizes zero as a streaming writer
     // leaves them.
     bytes[local + 6] = static_cast<char>(bytes[local + 6] | 8);
